When a scroll call is rejected, or a scroll notification cannot reach a parent, the misuse record states the rule but not which part of it was broken. One text covers a wrong window and a wrong bar. One covers a freed handle, a plain window and a missing parent, and one covers both kinds of invalid range. Someone reading a failed test has to work out the cause from raw numbers. Please have these entries also state the specific cause. Existing wording should stay intact at the start of each entry, and results and error codes must not change.

CheckControl rejects a call when the window is not a scroll-bar control or when nBar is not SB_CTL, and both conditions lead to the same RecordMisuse text. That text gives the handle and the bar as a number, but it does not say which condition failed. The bar number at least hints at the answer if the reader remembers that 0 is SB_HORZ. Nothing in the text says whether the window itself was the wrong one.

NotifyScroll has the same problem in a stronger form. Its parent pointer is null when the handle finds no window, when the window is not a scroll-bar control, and when the control's own parent cannot be found. All of these end in "is no scroll-bar control with a parent window". A test that notifies through a destroyed bar and a test that passes the view's handle instead of the bar's handle therefore get the same sentence, although the mistakes are different. SetScrollRange likewise has one "invalid range" text for a negative span and for a span of 2^31 or more.

I want each of these entries to end with its cause. The alternative is to replace the shared texts with a separate message for every case, but that discards wording that tests may search for. Appending after a colon keeps the present text as an exact prefix, so a search for any part of it still succeeds. A test that compares a whole entry for equality would notice the longer text, and that still has to be checked. The number of recorded entries stays the same, because each branch still calls RecordMisuse once.

For CheckControl, both conditions can fail in one call, so the cause must not stop at the first. WrongTarget builds the text from up to two parts and joins them with "and". It names SB_HORZ and SB_VERT, and calls any other wrong value unknown; the number is already in the text before it. The program's tests already call SetScrollRange with SB_HORZ on a control and expect FALSE. If that control is 0x10002, the entry today is "SetScrollRange: only SB_CTL on a scroll-bar control is simulated (window 0x10002, bar 0)". With the new code it continues with ": the bar is SB_HORZ". The error stays ERROR_INVALID_PARAMETER and the function still returns null.

For NotifyScroll the causes can overlap, so WhyNoParent returns the first that applies, and the order matters. The null handle comes first, because it would otherwise be described as a handle that names no window. A failed lookup is then split with WasFreed, which tells a handle that was valid once from a value that never was or that belongs to a live object of another kind. Only after that is it safe to read isScrollBar and parent through the pointer. If the control has a parent handle that finds no window, the message includes that handle, since it is the value worth looking up next.

In SetScrollRange the sign of span already separates the two causes, because the branch is entered only for a negative span or for one of at least 2^31. A call with 10 and 5 records "invalid range 10..5 becomes 0..0" today, and will record the same text followed by ": the minimum is above the maximum". A range from -2147483648 to 0 has a span of exactly 2^31, so it gets ": the range spans 2^31 or more". The range 0..2147483647 spans one less and still records nothing here. The text is built before nMinPos and nMaxPos are set to 0, so it shows the values the caller passed.

Both helpers only read the window and return a string, and they are called only on paths that already record misuse. Valid calls from the engine therefore do no extra work and see no difference. No declaration outside this code has to change either, since WasFreed and Hex are already shared by the simulation's internals.

Tests should pin down one entry per cause: a control with SB_HORZ, a plain window with SB_CTL, and a plain window with SB_VERT, which must mention both faults. For NotifyScroll they should cover a null handle, a destroyed bar and a plain window. For the range, 10..5 and -2147483648..0 are enough to tell the two texts apart. Each test should also confirm that the old wording still begins the entry.

@@ -14,13 +14,41 @@
 namespace sim {
 namespace {
 
-// The control behind hwnd for a call with nBar, or null (recorded).
+// What a call for bar nBar of w gets wrong: the window, the bar or both.
+// Empty when it is a call that the simulation accepts.
+std::string WrongTarget(const Window& w, int nBar) {
+    std::string wrong;
+    if (!w.isScrollBar) wrong = "the window is no scroll-bar control";
+    if (nBar != SB_CTL) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += "the bar is ";
+        switch (nBar) {
+            case SB_HORZ: wrong += "SB_HORZ"; break;
+            case SB_VERT: wrong += "SB_VERT"; break;
+            default: wrong += "unknown"; break;
+        }
+    }
+    return wrong;
+}
+
+// Why a user's action on hwnd finds no parent window to notify; bar is the
+// window behind hwnd, or null. The first cause that applies is the answer.
+std::string WhyNoParent(HWND hwnd, const Window* bar) {
+    if (!hwnd) return "the handle is null";
+    if (!bar) return WasFreed(hwnd.value) ? "the handle was freed" : "the handle names no window";
+    if (!bar->isScrollBar) return "the window is no scroll-bar control";
+    if (!bar->parent) return "the control has no parent";
+    return "the control's parent " + Hex(bar->parent.value) + " is no window";
+}
+
+// The control behind hwnd for a call with nBar, or null (recorded, with what
+// was wrong about the call).
 Window* CheckControl(const char* function, HWND hwnd, int nBar) {
     Window* w = CheckWindow(function, hwnd);
     if (!w) return nullptr;
     if (!w->isScrollBar || nBar != SB_CTL) {
         RecordMisuse(std::string(function) + ": only SB_CTL on a scroll-bar control is simulated (window " +
-                     Hex(hwnd.value) + ", bar " + std::to_string(nBar) + ")");
+                     Hex(hwnd.value) + ", bar " + std::to_string(nBar) + "): " + WrongTarget(*w, nBar));
         SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -44,7 +72,8 @@
     Window* bar = LookupWindow(scrollBar);
     Window* parent = bar && bar->isScrollBar ? LookupWindow(bar->parent) : nullptr;
     if (!parent) {
-        RecordMisuse("NotifyScroll: " + Hex(scrollBar.value) + " is no scroll-bar control with a parent window");
+        RecordMisuse("NotifyScroll: " + Hex(scrollBar.value) +
+                     " is no scroll-bar control with a parent window: " + WhyNoParent(scrollBar, bar));
         return 0;
     }
     if (!parent->proc) return 0;
@@ -63,7 +92,8 @@
         const auto span = static_cast<std::int64_t>(nMaxPos) - nMinPos;
         if (span < 0 || span >= (std::int64_t{1} << 31)) {
             sim::RecordMisuse("SetScrollRange: invalid range " + std::to_string(nMinPos) + ".." +
-                              std::to_string(nMaxPos) + " becomes 0..0");
+                              std::to_string(nMaxPos) + " becomes 0..0: " +
+                              (span < 0 ? "the minimum is above the maximum" : "the range spans 2^31 or more"));
             nMinPos = nMaxPos = 0;
         }
         w->scrollMin = nMinPos;
